The decode tests for FLAC blocks can pass when the decoder delivers too little. A successful run is accepted as exact even if no block was delivered, or if a block came back with fewer frames than were coded, and a block with an odd sample count makes the comparison read past the expected values. The tests should check which blocks each successful run delivers and how many frames each block holds, and a block that is not whole stereo frames should count as wrong. Otherwise truncated or missing audio could go unnoticed.

The `decode` helper is what the decode tests rely on to judge the reader's output. It records the index of each delivered block and folds a sample comparison into `exact`, which starts as true and can only become false inside the loop over the samples. The expected values are generated from `samples.size() / 2`, so the length of the reference comes from the very output under test. That is the cause of the weakness: the helper can detect a wrong value, but it cannot detect a wrong amount of audio.

Two kinds of failure get through. If the callback never runs, `exact` keeps its initial true, so a reader that answers success and delivers nothing satisfies `last.ok && last.exact`. If a block is cut short, the reference is cut short with it and every remaining sample still matches. Several tests make this easier to miss, because they look only at `ok`, or at `ok && exact`, without looking at `blocks`. The empty run `[2, 2)` even carries the comment "nothing delivered", yet only its status is checked.

Take the last block, index 3, which should hold 100 frames. Suppose the reader passed only its first 50 frames, as 100 samples. Today `values(50, 12288)` produces a matching prefix, `exact` stays true and the check on `last` passes. With the frame count recorded, `last.frames` is `{50}`, the test expects `{100}`, and it fails with both numbers in the message.

An odd sample count is worse than a missed check. With 199 samples, the integer division gives 99 frames, so `expected` holds 198 values, while the loop runs up to index 198 and reads one element past the end of the vector. That is undefined behaviour in the test itself, at the moment when it should report a fault. I compare the two sizes before the loop, mark the block as not exact when they differ, and return from the callback. The frame count is pushed before that point, so `frames` keeps one entry per entry of `blocks`.

I considered making `exact` cover the amounts too, by giving the helper the entry's layout so that it could work out each block's expected length. That would change every call of `decode`, and it would fold three different faults into one boolean. It would also sit badly with the test that deliberately puts a false frame count in the layout, where the helper would have to trust the altered number. Recording a `frames` vector beside `blocks` leaves the calls alone, and each test then states the counts it expects as plain literals. The comment on `Decoded` has to say what `exact` does not cover, so that a later test does not lean on it alone.

The expectations follow from how the entries are coded. The full run in the any-rate test gives 4096, 4096, 4096 and 100 frames, and the middle run gives two full blocks. In the test of blocks outside the index, the valid run `[0, 2)` should give 4096 and 904 frames with exact samples. After the corrupt block 1, the same reader should deliver block 2 alone with 4096 frames, and the unreadable-run test should deliver block 0 in full.

Failing runs need more care, because the decoder's contract lets blocks that were already passed stay delivered. For the corrupt run I therefore expect block 0 with its 4096 frames, and for the false footer count I expect two full blocks with exact samples before the failure. I do not add a claim that the refused runs in the test of blocks outside the index deliver nothing: that contract says they return false, and their existing checks already pin that.

These checks should pass with the reader as it stands, since its contract fails any block that does not decode to its frame count with 2 channels. What they add is that a break of that contract shows up here. Nothing existing is loosened: every status, index and sample check stays, and the sample loop still compares every value whenever the sizes agree.

@@ -164,10 +164,13 @@
 }
 
 // Decodes blocks [first, end); answers whether all decoded, with each
-// delivered block's index and whether its samples were the ones coded.
+// delivered block's index and frame count. `exact` says that the samples
+// delivered were the ones coded, in whole frames; a block left out or cut
+// short shows only in `blocks` and `frames`.
 struct Decoded {
   bool ok = false;
   std::vector<std::uint64_t> blocks;
+  std::vector<std::uint64_t> frames;  // one count per entry of blocks
   bool exact = true;
 };
 
@@ -177,7 +180,13 @@
   // frame block * 4096.
   decoded.ok = decode_flac_blocks(reader, first, end, [&](std::uint64_t block, std::span<const std::int16_t> samples) {
     decoded.blocks.push_back(block);
+    decoded.frames.push_back(samples.size() / 2);
     const auto expected = values(samples.size() / 2, block * 4096);
+    // An odd sample count is not whole stereo frames, and leaves expected one value short.
+    if (samples.size() != expected.size()) {
+      decoded.exact = false;
+      return;
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) decoded.exact = decoded.exact && samples[i] == expected[i];
   });
   return decoded;
@@ -193,14 +202,20 @@
     const Decoded all = decode(reader, 0, 4);
     EXPECT_TRUE(all.ok);
     EXPECT_EQ(all.blocks, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(all.frames, (std::vector<std::uint64_t>{4096, 4096, 4096, 100}));
     EXPECT_TRUE(all.exact);
     const Decoded last = decode(reader, 3, 4);
     EXPECT_TRUE(last.ok && last.exact);
+    EXPECT_EQ(last.blocks, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(last.frames, (std::vector<std::uint64_t>{100}));
     const Decoded middle = decode(reader, 1, 3);
     EXPECT_TRUE(middle.ok && middle.exact);
     EXPECT_EQ(middle.blocks, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(middle.frames, (std::vector<std::uint64_t>{4096, 4096}));
     // An empty run inside the index succeeds and calls back nothing.
-    EXPECT_TRUE(decode(reader, 2, 2).ok);  // nothing asked, nothing delivered
+    const Decoded none = decode(reader, 2, 2);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.blocks.empty());
     EXPECT_FALSE(file.read_outside());
   }
 }
@@ -215,7 +230,11 @@
   EXPECT_FALSE(decode(reader, 0, 3).ok);
   EXPECT_FALSE(decode(reader, 2, 1).ok);
   EXPECT_FALSE(decode(reader, 3, 3).ok);
-  EXPECT_TRUE(decode(reader, 0, 2).ok);
+  // The whole index is still readable after the refusals.
+  const Decoded both = decode(reader, 0, 2);
+  EXPECT_TRUE(both.ok && both.exact);
+  EXPECT_EQ(both.blocks, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(both.frames, (std::vector<std::uint64_t>{4096, 904}));
 }
 
 TEST(DecodeFlacBlocksTest, ACorruptBlockFailsAfterTheBlocksBeforeItAndLeavesTheOthersReadable) {
@@ -231,10 +250,13 @@
   const Decoded run = decode(reader, 0, 3);
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.blocks, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(run.frames, (std::vector<std::uint64_t>{4096}));
   EXPECT_TRUE(run.exact);
   // The same reader still decodes block 2 after the failure.
   const Decoded after = decode(reader, 2, 3);
   EXPECT_TRUE(after.ok && after.exact);
+  EXPECT_EQ(after.blocks, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(after.frames, (std::vector<std::uint64_t>{4096}));
 }
 
 TEST(DecodeFlacBlocksTest, ABlockOfAnotherFrameCountThanTheFooterSaysFails) {
@@ -249,6 +271,8 @@
   EXPECT_FALSE(run.ok);
   // The mismatched block fails after the two blocks before it are delivered.
   EXPECT_EQ(run.blocks, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(run.frames, (std::vector<std::uint64_t>{4096, 4096}));
+  EXPECT_TRUE(run.exact);
 }
 
 TEST(DecodeFlacBlocksTest, AnUnreadableRunFails) {
@@ -259,7 +283,10 @@
   file.fail_reads(entry.layout.index[1], entry.layout.index[1] + 1);
   FlacBlockReader reader(file, entry.layout);
   EXPECT_FALSE(decode(reader, 1, 3).ok);
-  EXPECT_TRUE(decode(reader, 0, 1).ok);
+  const Decoded before = decode(reader, 0, 1);
+  EXPECT_TRUE(before.ok && before.exact);
+  EXPECT_EQ(before.blocks, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(before.frames, (std::vector<std::uint64_t>{4096}));
 }
 
 }  // namespace
